The test of fill-in questions in sentence practice only checks that the topic contains a gap and that the listen button has its narrow width. A question whose marked answer does not fit the gap, or that plays another sentence, would pass. Please check that the answer, the other options, the sentence shown and the sound played belong together, including when the pupil listens again.

When a drawn question is of kind `Blank`, the test currently makes two checks: `lbltopic` contains `______`, and `btnlesson` is 70 wide. Both concern the look of the question. Neither ties the gap to the option that `correctOption()` marks as right, nor to the span that the player has started. These relations are what make the question answerable: the pupil hears a sentence, sees it with one word missing and picks that word.

Suppose the topic is "It is a ______ pen.", the sentence behind it is "It is a red pen." and the marked option is "blue". With the present lines this passes, because the gap is there and the width is 70. Once the marked word is put into the gap, the result is "It is a blue pen.", which differs from the pool sentence, so the comparison fails. With "red" as the marked option the filled text equals the sentence and the check passes. Likewise, if that sentence runs from 0.5 to 2.5 seconds and the player has started the span from 2.5 to 4.5, the present lines say nothing, while a comparison of the start and the end fails on both.

I put these checks in a fixture member, `checkBlankQuestion`, and call it from the `Blank` branch after the two existing checks, which stay. It works from `listenIndex()`, which the program documents as the sentence that the listen-again button plays, so the text and the sound are compared with the same pool entry. The alternative is to hard-code an expected sentence for a given random seed, but that would tie the test to the order of the draws instead of to the rule. Filling the gap and comparing the whole sentence is also stricter than asking whether the sentence contains the marked word, because it fixes the place of the gap as well.

A few details need care. Option captions start with a full-width space, so I drop the first character before using the word. The index into the pool is asserted to be in range first, because an unset index would otherwise read outside the lists. The four options must be different and each must be a word of the lesson; a hidden row reads as empty text and therefore fails the word check. Times are compared to within a millisecond, since the player keeps them as byte offsets.

The replay needs its own step. Right after a question is asked its sentence is already playing, so a button that does nothing would look correct. I therefore stop the timer and the channel, call `btnlessonClick()` and compare the span again. The program itself needs no change: by its documented behaviour, a fill-in question asks for the missing word of a sentence it plays, and the test should pin exactly that.

@@ -91,6 +91,36 @@
         for (QLabel* label : practice->choices->lbl)
             texts.append(label->isVisibleTo(practice->choices) ? label->text() : QString());
         return texts;
+    }
+
+    // The parts of a fill-in question belong together: the right option is the word missing from
+    // the sentence shown, the other options are words of the lesson too, and both the question
+    // itself and the listen button play that same sentence.
+    void checkBlankQuestion()
+    {
+        const int listen = practice->listenIndex();
+        ASSERT_GE(listen, 0);
+        ASSERT_LT(listen, practice->PoolSize());
+
+        const QStringList shown = options();
+        EXPECT_EQ(distinctOptions(), 4);
+        // mid(1) leaves out the full-width space every option text starts with.
+        for (const QString& option : shown)
+            EXPECT_TRUE(state.words.English.contains(option.mid(1))) << option.toStdString();
+        QString filled = practice->lbltopic->text();
+        filled.replace(u"______"_s, shown[practice->correctOption()].mid(1));
+        EXPECT_EQ(filled, practice->pool().english[listen]);
+
+        const double start = practice->pool().start[listen];
+        const double end = practice->pool().end[listen];
+        EXPECT_NEAR(playing(practice->span()).first, start, 1e-3);
+        EXPECT_NEAR(playing(practice->span()).second, end, 1e-3);
+        // Silenced first, so that what plays after the click comes from the button.
+        practice->span().FTimer.stop();
+        audio.stop(practice->span().FHandle);
+        practice->btnlessonClick();
+        EXPECT_NEAR(playing(practice->span()).first, start, 1e-3);
+        EXPECT_NEAR(playing(practice->span()).second, end, 1e-3);
     }
 
     QPointer<Tfrm_jzlx> practice;
@@ -134,6 +164,8 @@
         if (practice->questionKind() == Tfrm_jzlx::QuestionKind::Blank) {
             EXPECT_TRUE(practice->lbltopic->text().contains(u"______"_s));
             EXPECT_EQ(practice->btnlesson->width(), 70);
+            // The gap, the options and the sound are all about one sentence.
+            checkBlankQuestion();
         }
     }
     EXPECT_EQ(kinds,
